The server name that HistoryServerName gives should say where libpq really connects, because people use it to tell which history database a bench writes to. Two cases are wrong today.

When a service is in use and the connection string gives no host or address, PGHOST or PGDATABASE can still end up in the name, although libpq asks the service file before those variables. The name should then be the service, plus a database only if the string gives one.

When several hosts are listed, hosts and ports run together as "db1,db2:5432,5433". Each server should appear with its own port, as in "db1:5432 or db2:5433".

HistoryServerName builds its text from single settings. The `setting` lambda looks a keyword up in the parsed connection string and, if nothing is there, falls back to the matching environment variable. Host, address, port, database and user all go through it before the code looks at the service. By the time the branch on `service` is reached, a host from the string and a host from PGHOST can no longer be told apart.

That matters because of libpq's order of precedence. A value in the string comes first, then the entry in the service file, then the environment variable, then the built-in default. The condition `!service.empty() && host.empty()` treats PGHOST as if it outranked the service file. The name can therefore point at a server that libpq does not use, which is worse than giving no server at all.

Take the string "service=plant" with PGHOST set to db.test, PGDATABASE set to scratch, and no PGPORT. Today `host` becomes db.test, the service branch is skipped, and the result is "PostgreSQL server db.test:5432, database scratch". If the service entry gives a host and a database, both parts are wrong. With the new lines the string gives neither host nor hostaddr, so the result is "PostgreSQL service plant".

The database has the same fault even without PGHOST. With only PGDATABASE set, the present code does choose the service branch, but it still appends ", database scratch". A user name is no better: "service=plant user=bench" yields ", database bench" today when PGDATABASE is unset, although the user name is libpq's last resort for the database and the service entry may well name another. In the service branch I therefore take the database from the string alone and otherwise leave it out.

One alternative is to read the service file and report the host it contains. That means finding the right file and following libpq's parsing rules, which is a lot of duplicated logic for a display name. Naming the service is accurate even when its entry has no host and libpq goes on to PGHOST, because the service is still what was configured. So I keep the existing wording and correct only when it applies.

To separate the two sources, I move the search through the parsed layers into a helper, `Given`, which never consults the environment. It has to keep the special rule for a dbname that is itself a connection string: the inner values win, and the outer dbname is not reported as a database name. The last layer in reverse order is the outer string, so skipping it for dbname when there is more than one layer gives the same answer as the present condition. The `setting` lambda then becomes `Given` followed by the variable.

If the string does give a host or hostaddr, the function still takes the server branch, even with a service present. The database there keeps its present order: the string's dbname, PGDATABASE, the user from the string or PGUSER, and finally HistoryUserName(). Reading the dbname before the branch and the fallbacks inside it preserves that order while keeping them away from the service case.

The second fault lies in how host and port are joined. libpq accepts comma-separated lists for both, and a URI with several servers is parsed into such lists. For "postgresql://db1:5432,db2:5433/halvane" the host value is "db1,db2" and the port value is "5432,5433", so the present concatenation gives "PostgreSQL server db1,db2:5432,5433, database halvane". The new lines give "PostgreSQL server db1:5432 or db2:5433, database halvane". I prefer "or" to another comma because libpq tries the servers in turn until one accepts, and because a comma already introduces the database.

The pairing follows libpq's rules. A single port serves all hosts, so "host=db1,db2 port=5433" becomes "db1:5433 or db2:5433"; otherwise ports are matched to hosts by position. Empty parts of a list have a meaning, so the splitting must keep them: an empty port means 5432, and an empty host takes the address at the same position or, failing that, localhost. Applying the defaults to each server rather than to the whole string is what makes "host=db1,db2 port=,5433" come out as "db1:5432 or db2:5433".

An empty list has to yield one empty part, so that a string without host, address or port still produces localhost:5432 when the variables are unset. The number of servers comes from the host list, or from the address list when there is no host, which keeps today's preference for the host name over the address. If the counts do not match, libpq refuses the connection, so I add no separate text for that; a surplus port is simply not shown, and a missing one reads as 5432.

For a single host the text does not change: "host=db.plant dbname=halvane" still gives "PostgreSQL server db.plant:5432, database halvane" when PGPORT is unset. The final step through InstrumentText stays, so control characters in any part of a list are still replaced. On the include side, the std::string_view comparison disappears along with the old loop, and the position arithmetic calls for `<cstddef>`.

The tests in test_history_db_config.cpp already compare HistoryServerName with an expected name, so new cases fit there. They should cover a service with PGHOST and PGDATABASE set, a service with a dbname or only a user in the string, and a service beside an explicit host. For lists they should cover paired ports, one shared port, an empty port and an address list. Any existing case that expects a user name as the database of a service, or a list in its raw form, would need another look; whether there is one still has to be checked.

@@ -3,9 +3,9 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
-#include <string_view>
 #include <vector>
 
 #include "history/history_file.h"
@@ -33,6 +33,19 @@
         if (keyword == o->keyword) return o->val != nullptr ? o->val : "";
     }
     return {};
+}
+
+// The parts of a comma-separated list, blank ones too; a plain value is one part.
+std::vector<std::string> ListParts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
 }
 
 // A dbname that libpq may read as a connection string or URI of its own.
@@ -55,6 +68,18 @@
     return layers;
 }
 
+// What the string itself gives for `keyword`; empty when it leaves it out. A
+// dbname that is a connection string gives its own values, never itself.
+std::string Given(const std::vector<Options>& layers, const std::string& keyword) {
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        const bool outer = layers.size() > 1 && layer == layers.rend() - 1;
+        if (outer && keyword == "dbname") continue;
+        const std::string value = Value(layer->get(), keyword);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
 bool Blank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -62,6 +87,31 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The servers that libpq tries in turn: "db1:5432 or db2:5433". One port serves
+// them all, several are matched to the hosts by position. A blank part is
+// libpq's default: the local server, its usual port.
+std::string ServerList(const std::string& host, const std::string& hostaddr,
+                       const std::string& port) {
+    const std::vector<std::string> hosts = ListParts(host);
+    const std::vector<std::string> addresses = ListParts(hostaddr);
+    const std::vector<std::string> ports = ListParts(port);
+    const auto part = [](const std::vector<std::string>& parts, std::size_t i) {
+        return i < parts.size() ? parts[i] : std::string();
+    };
+    const std::size_t count = host.empty() ? addresses.size() : hosts.size();
+    std::string servers;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string server = part(hosts, i);
+        if (server.empty()) server = part(addresses, i);
+        if (server.empty()) server = "localhost";
+        std::string number = part(ports, ports.size() == 1 ? 0 : i);
+        if (number.empty()) number = "5432";
+        if (i > 0) servers += " or ";
+        servers += server + ":" + number;
+    }
+    return servers;
 }
 
 const char* const kPasswordAdvice =
@@ -133,32 +183,25 @@
 std::string HistoryServerName(const std::string& conninfo) {
     const std::vector<Options> layers = Layers(conninfo);
     if (layers.empty()) return {};
-    // A dbname that is a connection string gives its own values, never itself.
     const auto setting = [&layers](const char* keyword, const char* variable) {
-        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-            const std::string value = Value(layer->get(), keyword);
-            if (!value.empty() && !(layers.size() > 1 && layer == layers.rend() - 1 &&
-                                    std::string_view(keyword) == "dbname"))
-                return value;
-        }
-        return Environment(variable);
+        const std::string given = Given(layers, keyword);
+        return given.empty() ? Environment(variable) : given;
     };
-    std::string host = setting("host", "PGHOST");
-    if (host.empty()) host = setting("hostaddr", "PGHOSTADDR");
-    std::string port = setting("port", "PGPORT");
-    std::string database = setting("dbname", "PGDATABASE");
-    if (database.empty()) database = setting("user", "PGUSER");
     const std::string service = setting("service", "PGSERVICE");
+    std::string database = Given(layers, "dbname");
     std::string name;
-    if (!service.empty() && host.empty()) {
-        // The service file names the server.
+    if (!service.empty() && Given(layers, "host").empty() && Given(layers, "hostaddr").empty()) {
+        // The service file names the server, and the database that the string
+        // leaves out: libpq asks it before its variables.
         name = "PostgreSQL service " + service;
     } else {
         // libpq's defaults: the local server on its usual port, the user's own database.
-        if (host.empty()) host = "localhost";
-        if (port.empty()) port = "5432";
+        if (database.empty()) database = Environment("PGDATABASE");
+        if (database.empty()) database = setting("user", "PGUSER");
         if (database.empty()) database = HistoryUserName();
-        name = "PostgreSQL server " + host + ":" + port;
+        name = "PostgreSQL server " + ServerList(setting("host", "PGHOST"),
+                                                 setting("hostaddr", "PGHOSTADDR"),
+                                                 setting("port", "PGPORT"));
     }
     if (!database.empty()) name += ", database " + database;
     // The string may hold control characters; the name goes to terminals and files.
